The kernel tests say little about the places where one time window hands over to the next, and that is where a wrong comparison or a mismatched branch would show. The comparison with the numerical convolution skips t = taur + taus, so only the run's own parameters get a check at that instant. For the parameter pairs the tests already use, I want the window number and a finite value confirmed just before, at and just after each window bound. For the pairs compared with the convolution, the value at those instants should agree within the usual 2e-6.

The kernel is a piecewise closed form. According to its header it has six windows, ending at taus, 2 taus, taur, taur + taus and taur + 2 taus, with a raw value of exactly 0 beyond the last one. Four of those bounds are inclusive. The end of window 4 is strict, so t = taur + taus belongs to window 5. A mistake at a hand-over, such as `<=` in place of `<` or a term missing from one branch, shows most clearly right beside a bound.

The comparison of the closed form with the convolution places its instants at `lo + f * (hi - lo)`, and it executes `continue` when `w == 4 && f == 1.0`. The skip is understandable, because that loop labels each instant with `w` and this one belongs to the following window. It still means that the loop leaves out taur + taus for every pair in `kPairs`. The test that follows it compares every sample from 0.005 to 3.12 s, which covers that bound for the run's 0.02 and 3.1 but not for the other pairs.

I could simply drop the `continue`. That would compare the value at the bound, but the trace would then announce window 4 for an instant that window 5 handles, and it would add nothing about the two sides. I prefer to leave the loop as it is, reword its comment so that it points to the place where the bound is compared, and describe the bounds separately, with the expected window written beside each instant.

So I introduce a small `Instant` struct holding `t` and `window`, and a function `instants_at_bounds` that builds the list for one pair. For each bound it yields three instants: one step before, the bound itself and one step after. The expected windows are written out as literals such as `1, 1, 2`, not calculated by comparing `t` with the bounds. A calculated expectation would repeat the kernel's own comparisons and could repeat the same mistake.

Two bounds need care. At taur + taus the literals are `4, 5, 5`, because the bound is exclusive. When taur equals 2 taus, window 3 is empty, and the kernel goes straight from window 2 to window 4. In that case the two bounds coincide and the function adds a single one with `2, 2, 4`. The pairs 0.05 and 0.1, 0.25 and 0.5, and 0.2 and 0.4 all take this path, and doubling a binary floating-point number is exact, so the test `p.taur > tau2s` separates the cases reliably.

The step is `1e-6 * p.taus`. I considered `std::nextafter`, which is the sharpest choice for a comparison, but one unit in the last place from a bound a difference such as taur + taus - t is itself of the order of the rounding error. A closeness check there would measure rounding more than the formula. A millionth of taus is far larger than that error for these parameters, and it is still far too small to reach the next bound.

The function itself moves over that step, and this decides how the values are compared. By my estimate from the leading term of the Yoffe function, the run's slip velocity rises at about 250 per second near t = taus. Two instants that are 2e-8 s apart therefore differ by roughly 5e-6, more than the 2e-6 tolerance. Requiring the values on the two sides to match each other would fail for a correct kernel. Instead, I compare each instant with `convolution` evaluated at the same `t`, so the slope drops out.

Take the pair 0.04 and 0.6, whose fourth bound is 0.64. Today the loop sets `t = hi` for `f == 1.0`, reaches the `continue`, and makes no comparison at 0.64. With the new test the instants are 0.63999996, 0.64 and 0.64000004, expected in windows 4, 5 and 5, and all three are compared with the reference. For the pair 0.05 and 0.1 the shared bound gives 0.09999995, 0.1 and 0.10000005, expected in windows 2, 2 and 4.

The window number needs no numerical reference, so it can be checked for more parameters. The test of the end of window 5 already builds a longer list inside its body by appending six extra pairs to `kPairs`. I move those six into `kMorePairs` and let `all_pairs` join the two arrays in the same order. That test then loops over the same eleven pairs as before, and the new window test uses them too, checking that the raw value is finite as well.

The comparison with the convolution stays on `kPairs`. The closed form uses the ten-digit pai, which is slightly above pi, and by my estimate the resulting shift grows roughly as taur divided by the square of taus. For 0.01 and 1.0 I estimate it at about 1e-6, somewhat larger than for the run. I do not want to extend the 2e-6 limit to pairs for which it has not been argued, and I do not want to loosen it either.

A failure message has to tell the three instants apart. `std::to_string` prints six decimals, so 0.01999998, 0.02 and 0.02000002 would all appear as 0.020000. A second overload of `describe` therefore formats an `Instant` with `%.17g` together with its expected window, and both new tests put it in their trace.

The tests should pin down three things: the window on each side of a bound and at the bound itself, a finite value there, and agreement with the independent reference. Just past taur + 2 taus the reference is zero as well, since the range of integration is then empty, so that instant needs no special case. The kernel should already satisfy all of this, given the windows its header documents, and only the tests change.

@@ -176,17 +176,23 @@
     {0.1, 1.5},  {0.04, 0.6},
 };
 
+// Further pairs, for the checks that need no numerical reference.
+const Pair kMorePairs[] = {
+    {0.01, 1.0}, {0.03, 2.9}, {0.2, 0.4}, {0.07, 3.3}, {0.013, 0.7}, {0.3, 7.1},
+};
+
+std::vector<Pair> all_pairs() {
+  std::vector<Pair> pairs(std::begin(kPairs), std::end(kPairs));
+  pairs.insert(pairs.end(), std::begin(kMorePairs), std::end(kMorePairs));
+  return pairs;
+}
+
 std::string describe(const Pair& p) {
   return "taus " + std::to_string(p.taus) + ", taur " + std::to_string(p.taur);
 }
 
 TEST(KernelEnd, FiniteAtTheInclusiveEndOfWindowFive) {
-  std::vector<Pair> pairs(std::begin(kPairs), std::end(kPairs));
-  for (Pair extra : {Pair{0.01, 1.0}, Pair{0.03, 2.9}, Pair{0.2, 0.4}, Pair{0.07, 3.3},
-                     Pair{0.013, 0.7}, Pair{0.3, 7.1}}) {
-    pairs.push_back(extra);
-  }
-  for (const Pair& p : pairs) {
+  for (const Pair& p : all_pairs()) {
     SCOPED_TRACE(describe(p));
     const double end = (p.taus + p.taus) + p.taur;
     const slip::KernelValue k = yoffe_kernel(end, p.taus, p.taur);
@@ -197,6 +203,56 @@
   }
   // With the run's parameters the factor does round below zero.
   EXPECT_LT((kTaur - ((kTaus + kTaus) + kTaur)) + (kTaus + kTaus), 0.0);
+}
+
+// ---------------------------------------------------------------------------
+// Both sides of each window bound, where one branch hands over to the next.
+
+struct Instant {
+  double t;
+  int window;
+};
+
+// Just before, at and just after each bound, with the window expected there.
+// The step is far above rounding error and far below the width of a window.
+std::vector<Instant> instants_at_bounds(const Pair& p) {
+  const double tau2s = p.taus + p.taus;
+  const double step = 1e-6 * p.taus;
+  std::vector<Instant> instants;
+  const auto add = [&](double bound, int before, int at, int after) {
+    instants.push_back({bound - step, before});
+    instants.push_back({bound, at});
+    instants.push_back({bound + step, after});
+  };
+  add(p.taus, 1, 1, 2);
+  if (p.taur > tau2s) {
+    add(tau2s, 2, 2, 3);
+    add(p.taur, 3, 3, 4);
+  } else {
+    add(tau2s, 2, 2, 4);  // window 3 is empty when taur = 2 taus
+  }
+  add(p.taur + p.taus, 4, 5, 5);  // exclusive bound, belongs to window 5
+  add(tau2s + p.taur, 5, 5, 6);
+  return instants;
+}
+
+// All digits of t: std::to_string would round the step away.
+std::string describe(const Instant& at) {
+  char text[64];
+  std::snprintf(text, sizeof text, "t %.17g window %d", at.t, at.window);
+  return text;
+}
+
+TEST(KernelWindows, BothSidesOfEveryBound) {
+  for (const Pair& p : all_pairs()) {
+    SCOPED_TRACE(describe(p));
+    for (const Instant& at : instants_at_bounds(p)) {
+      SCOPED_TRACE(describe(at));
+      const slip::KernelValue k = yoffe_kernel(at.t, p.taus, p.taur);
+      EXPECT_EQ(k.window, at.window);
+      EXPECT_TRUE(std::isfinite(k.raw)) << k.raw;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -309,7 +365,9 @@
       for (double f : fractions) {
         double t = lo + f * (hi - lo);
         if (f == 1.0) t = hi;
-        if (w == 4 && f == 1.0) continue;  // exclusive bound, belongs to window 5
+        // An exclusive bound, which belongs to window 5: the test of the
+        // window bounds below compares it.
+        if (w == 4 && f == 1.0) continue;
         const slip::KernelValue k = yoffe_kernel(t, p.taus, p.taur);
         const double closed = (k.raw * 1.0) * c;
         const double reference = convolution(t, p.taus, p.taur);
@@ -327,6 +385,20 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", worst);
   RecordProperty("worst_difference", text);
+}
+
+TEST(KernelConvolution, ClosedFormEqualsTheConvolutionAtTheWindowBounds) {
+  // Each instant has its own reference: across the step the function itself
+  // can move by more than the tolerance.
+  for (const Pair& p : kPairs) {
+    SCOPED_TRACE(describe(p));
+    const double c = ck(p.taus, p.taur);
+    for (const Instant& at : instants_at_bounds(p)) {
+      SCOPED_TRACE(describe(at));
+      const double closed = (yoffe_kernel(at.t, p.taus, p.taur).raw * 1.0) * c;
+      EXPECT_NEAR(closed, convolution(at.t, p.taus, p.taur), 2e-6);
+    }
+  }
 }
 
 TEST(KernelConvolution, ClosedFormAtEverySampleOfTheRun) {
